Reading an integer from a column whose declared type is a date takes more steps than it needs. Seconds outside the years 1 to 9999 first become an empty result, which the caller then turns back into the number. The two ends of that range repeat the same long calendar expression, and the date-time is put together from a wall of nested casts. Please make the conversion and the choice between text, truth value, date-time and plain integer easy to follow. Every integer must still read exactly as it does today.

The rule for integers is short: as text for kText, as a truth value for kBoolean, as a date-time for kDate when the seconds fall in the years 1 to 9999, and as the stored integer otherwise. The present code spreads that rule over two functions. FromUnixSeconds returns an empty std::optional for seconds out of range, and ReadFromInteger has to know that an empty result means the number itself.

The cost shows in the last two statements of ReadFromInteger. The first one uses std::nullopt for two different reasons: the reader is not kDate, or the seconds are out of range. The second one unpacks the optional and falls back to number for both. One comment then has to explain the decimal case, the time case, the out-of-range case and the example with 0 together, because the code has no separate place for any of them.

I let the conversion return a VariantView directly and rename it ReadUnixSeconds. It returns a DateTime when the seconds are in range and the integer itself when they are not. ReadDate already treats text this way, since a text that is not a day of the calendar stays a text. The function sits in the unnamed namespace, so no other file can depend on the old name or the old return type. With the optional gone, the file no longer needs the <optional> header for this code.

ReadFromInteger then becomes a switch over reader with one return per case. I considered keeping the chain of ifs and only replacing its last two statements, which would be smaller. The switch is better because each Reader that treats integers specially gets its own label, and the comments can stand next to the case they describe. The default covers kDecimal and kTime, whose integers stay integers. The inline Read in the header answers kStored itself, but the default would return the stored integer for that reader as well.

One detail of the switch needs care. SQLite's 64-bit integer type and std::int64_t can be different C++ types of the same width, and VariantView has bool, std::int64_t and double among its alternatives. The present code avoids any doubt by storing the value in a std::int64_t first. In the default case I therefore write std::int64_t{sqlite3_value_int64(value)}, which is also how the header's Read does it. For kDate the parameter type of ReadUnixSeconds does the same job.

The range check has its own duplication. Both first and last spell out a conversion from sys_days to sys_seconds, then time_since_epoch() and count(), and last also subtracts 1 to become inclusive. A small constexpr function, StartOf, gives midnight of 1 January of a year as a sys_seconds. The upper bound becomes the start of the year 10000 and is exclusive, so the subtraction disappears. Both bounds stay constexpr locals and are still computed at compile time.

Comparing time points instead of counts means that moment has to exist before the check, not after it. That is safe for any stored integer. Building a std::chrono::seconds from a std::int64_t only stores the count, and comparing two sys_seconds values involves no scaling. The floor to days and the subtraction moment - day still run only after the range check has passed, so an extreme value such as the smallest 64-bit integer never reaches them.

The boundaries give the clearest example. For 253402300799 the present check finds seconds equal to last, so it continues and yields 9999-12-31 23:59:59. The new check finds moment one second before the start of the year 10000 and yields the same date-time. For 253402300800 the present code finds seconds greater than last, returns std::nullopt, and ReadFromInteger falls back to the integer. The new code finds moment equal to the exclusive bound and returns 253402300800 directly.

In the assembled DateTime, month, day, hour, minute and second each repeat a static_cast to std::uint8_t, and for month and day a second cast sits inside it. I move the narrowing into a helper, ToByte, so that the calls show mainly which part is meant. The inner cast to unsigned has to remain for month and day, because the chrono types convert only explicitly. The year keeps its own cast, since it is the one part that goes into a std::int16_t, and the comment about its range stays true.

I leave the floor to whole days and its comment alone, because that is what makes negative seconds come out right. For -1 the day is 1969-12-31 and the remainder is 23:59:59, under the present code and the new code alike. Truncation would give 1970-01-01 with a negative remainder, whose sign std::chrono::hh_mm_ss keeps apart from its hours, minutes and seconds, so the time would quietly come out as 00:00:01, and the result depends on this rounding.

A test should pin down what must not move. For a kDate reader that means 0, -1, both ends of the range and the neighbour just outside each end: -62135596800 gives 0001-01-01 00:00:00, while -62135596801 stays an integer. For the other readers, an integer such as 5 should come back as the text "5" for kText, as true for kBoolean, and as the integer 5 for kDecimal and kTime. It should also check which VariantView alternative is held, because a wrong conversion between bool and std::int64_t would show up there first.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <optional>
 
 #include "database/text_reading.h"
 
@@ -21,28 +20,32 @@
 using platform::TypeCode;
 using platform::VariantView;
 
-/// Nothing for seconds outside the years 1 to 9999.
-std::optional<DateTime> FromUnixSeconds(std::int64_t seconds) {
-  using std::chrono::sys_days;
-  using std::chrono::year;
-  // These are the seconds from 1970 to 0001-01-01, a negative number, and to the last second of
-  // 9999, both computed at compile time.
-  constexpr auto first = std::chrono::sys_seconds(sys_days(year{1} / 1 / 1)).time_since_epoch().count();
-  constexpr auto last =
-      std::chrono::sys_seconds(sys_days(year{10000} / 1 / 1)).time_since_epoch().count() - 1;
-  if (seconds < first || seconds > last) return std::nullopt;
+/// Midnight of 1 January of the year.
+constexpr std::chrono::sys_seconds StartOf(std::chrono::year year) {
+  return std::chrono::sys_days(year / 1 / 1);
+}
+
+/// For a month, a day or a part of a time of day; each of them fits.
+constexpr std::uint8_t ToByte(std::int64_t part) { return static_cast<std::uint8_t>(part); }
+
+/// The date-time that the seconds since 1970 stand for. Outside the years 1 to 9999 they stay an integer.
+VariantView ReadUnixSeconds(std::int64_t seconds) {
+  // Both are computed at compile time; `end` is the first second that is out of range.
+  constexpr auto first = StartOf(std::chrono::year{1});
+  constexpr auto end = StartOf(std::chrono::year{10000});
   const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  if (moment < first || moment >= end) return seconds;
   // floor, not truncation: -1 seconds falls on 1969-12-31 at 23:59:59, not on 1970-01-01.
   const auto day = std::chrono::floor<std::chrono::days>(moment);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss time{moment - day};
   // The range check keeps the year within 1 to 9999, so it fits std::int16_t.
   return DateTime{static_cast<std::int16_t>(static_cast<int>(date.year())),
-                  static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
-                  static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
-                  static_cast<std::uint8_t>(time.hours().count()),
-                  static_cast<std::uint8_t>(time.minutes().count()),
-                  static_cast<std::uint8_t>(time.seconds().count())};
+                  ToByte(static_cast<unsigned>(date.month())),
+                  ToByte(static_cast<unsigned>(date.day())),
+                  ToByte(time.hours().count()),
+                  ToByte(time.minutes().count()),
+                  ToByte(time.seconds().count())};
 }
 
 }  // namespace
@@ -82,13 +85,18 @@
 }
 
 VariantView ReadFromInteger(Reader reader, sqlite3_value* value) {
-  if (reader == Reader::kText) return ReadText(value);
-  const std::int64_t number = sqlite3_value_int64(value);
-  if (reader == Reader::kBoolean) return number != 0;
-  // Integers in kDecimal and kTime columns stay integers, and so do Unix seconds out of range;
-  // e.g. 0 in a kDate column becomes 1970-01-01 00:00:00.
-  const auto time = reader == Reader::kDate ? FromUnixSeconds(number) : std::nullopt;
-  return time ? VariantView(*time) : number;
+  switch (reader) {
+    case Reader::kText:
+      return ReadText(value);
+    case Reader::kBoolean:
+      return sqlite3_value_int64(value) != 0;
+    case Reader::kDate:
+      // E.g. 0 becomes 1970-01-01 00:00:00.
+      return ReadUnixSeconds(sqlite3_value_int64(value));
+    default:
+      // Integers in kDecimal and kTime columns stay integers.
+      return std::int64_t{sqlite3_value_int64(value)};
+  }
 }
 
 VariantView ReadBytes(sqlite3_value* value) {
